A sheet or drill code that is pasted, not typed by hand, is often refused although it looks right. Documents and web pages turn its hyphens into en or em dashes, put no-break spaces, tabs or line breaks between the groups, or carry along marks that do not show, such as a zero-width space or a byte order mark. The user is then told that the code has an unused character, which may be one that nobody can see. Please accept the common dash, space and invisible forms of this kind. Characters that really are wrong must still be reported as they are today.

`HalfWidth` is the step that makes a typed code uniform before its symbols are read. It moves the range U+FF01 to U+FF5E down to ASCII, turns the long vowel mark U+30FC and the minus sign U+2212 into `-`, and turns the ideographic space U+3000 into a plain space. Every other character stays as it came. The reading loop then skips exactly two characters, the plain space and the plain hyphen, so any other separator is taken for a symbol.

Such a separator can never be a symbol, because `ValueOfSymbol` returns -1 for everything from 0x80 up, and `CodeFault::Kind::UnusedCharacter` is the fault meant for a character that no code has. For a Japanese input method the present list covers the usual cases. For a code that went through a word processor, a chat message or a web page it does not, since those replace hyphens with dashes and add spaces of their own.

Take `K7AM–4XRT`, with an en dash (U+2013) between the groups. Today the en dash matches none of the branches, stays in the text, is not skipped, and gets -1 from `ValueOfSymbol`, so the user reads a complaint about a character that looks like the hyphen on the sheet. With the wider list the en dash becomes `-` and is skipped, and the eight symbols are the same as those of `K7AM-4XRT`. Whether a code then passes still depends on its length and its check symbol, as it should.

The invisible case is worse. If U+FEFF or U+200B precedes `K7AM-4XRT`, that mark is the first character without a value, and a message that quotes it shows nothing the user could find and delete. After the change the mark is gone before the first symbol is looked at, and the text reads as plain `K7AM-4XRT`.

I keep the work in this one normalising step, because that is where the equivalent forms already are, and the loop can go on knowing only `' '` and `'-'`. Three constant lists say what counts: forms of a hyphen, forms of a space, and marks that do not show. `U+30FC`, `U+2212` and `U+3000` move into these lists, so they give the same result as before. A small `IsOneOf` helper looks a character up with `find`, which is plenty for strings this short. Since the function now does more than change widths, I rename it `PlainText`; it is a local helper, so nothing outside is affected.

The hyphen list holds U+2010 to U+2015, the minus sign, the box-drawing line U+2500, and the long vowel mark in both widths. The half-width one, U+FF70, lies above U+FF5E and therefore escapes the present range conversion, although it looks even more like a hyphen than the full-width one. The space list holds tab, carriage return and line feed, the no-break space, the en, em and thin spaces, the narrow no-break space and the ideographic space. Tabs and line breaks matter because a code copied out of a table cell or a wrapped line easily brings one with it.

The invisible marks are the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. I erase them instead of mapping them to a space, because they have no place in the code the user sees. `std::erase_if` on a string is in the C++20 library, and the interface already uses `std::span`, so the language version allows it. The erasing runs before the conversion loop. None of these marks is half of a surrogate pair, so a character outside the basic plane stays whole for the fault message.

I considered skipping everything that is neither a letter nor a digit. That would be shorter, but it would also swallow real mistakes: a full-width tilde becomes `~` today and is reported, and it should go on being reported, as should a letter such as `O` that the alphabet leaves out. A closed list accepts only what looks like a hyphen or a space, or like nothing at all. No listed character lies between U+FF01 and U+FF5E, so the order of the branches cannot change how a full-width letter is read.

Callers notice only that some texts which used to come back with an unused-character fault are now read further. They may succeed, or get the length or check fault that their symbols deserve. Sheet and drill codes both go through this function, so both gain. The sheet code reader also reads a second time with a length taken from `fault.symbols`, and it benefits because separators and marks are not counted as symbols. The declaration's comment names only ー and − as other hyphens; that remains true, though it is less than what is now accepted.

A test should take a valid code and replace its hyphens with an en dash, an em dash, U+FF70, a tab, a line break and a no-break space in turn, and expect the same `data` and no fault. It should do the same with U+FEFF in front and U+200B in the middle. Two cases should hold the other side: `O` still gives `UnusedCharacter` when a dash comes before it, with `O` and not the dash as the character, and a full-width tilde is still refused.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::size_t kGroupLength = 4;
+
+// What stands for a hyphen in a code typed or pasted: the signs that an input method gives for it,
+// and the dashes that documents and web pages put in its place.
+constexpr std::u16string_view kHyphenForms =
+    u"\u2010"   // hyphen
+    u"\u2011"   // non-breaking hyphen
+    u"\u2012"   // figure dash
+    u"\u2013"   // en dash
+    u"\u2014"   // em dash
+    u"\u2015"   // horizontal bar
+    u"\u2212"   // minus sign
+    u"\u2500"   // box-drawing line
+    u"\u30FC"   // long vowel mark
+    u"\uFF70";  // half-width long vowel mark
+
+// What stands for a space, between the groups or around the code.
+constexpr std::u16string_view kSpaceForms =
+    u"\t\r\n"   // from table cells and wrapped lines
+    u"\u00A0"   // no-break space
+    u"\u2002"   // en space
+    u"\u2003"   // em space
+    u"\u2009"   // thin space
+    u"\u202F"   // narrow no-break space
+    u"\u3000";  // ideographic space
+
+// Marks that do not show: a message that named one would name nothing the user can see.
+constexpr std::u16string_view kInvisibleMarks =
+    u"\u00AD"   // soft hyphen
+    u"\u200B"   // zero-width space
+    u"\u200E"   // left-to-right mark
+    u"\u200F"   // right-to-left mark
+    u"\u2060"   // word joiner
+    u"\uFEFF";  // byte order mark
 
 // The weight of each symbol, the check symbol last with weight 1.
 int WeightedSum(std::span<const int> symbols) {
@@ -20,6 +53,10 @@
   return sum;
 }
 
+bool IsOneOf(char16_t c, std::u16string_view characters) {
+  return characters.find(c) != std::u16string_view::npos;
+}
+
 int ValueOfSymbol(char16_t typed) {
   if (typed >= 0x80) return -1;
   const char16_t upper =
@@ -29,15 +66,17 @@
 }
 
 // A code typed with a Japanese input method comes in full-width forms (ＫＭ７Ｑ), its hyphens as
-// the long vowel mark (ー) or a minus sign, its spaces ideographic: the same code to the eye.
-std::u16string HalfWidth(std::string_view typed) {
+// the long vowel mark (ー) or a minus sign, its spaces ideographic; one pasted from a document or
+// a web page brings dashes, other spaces and marks that do not show: the same code to the eye.
+std::u16string PlainText(std::string_view typed) {
   std::u16string text = FromUtf8(typed);
+  std::erase_if(text, [](char16_t c) { return IsOneOf(c, kInvisibleMarks); });
   for (char16_t& c : text) {
     if (c >= u'\uFF01' && c <= u'\uFF5E') {
       c = static_cast<char16_t>(c - 0xFEE0);
-    } else if (c == u'\u30FC' || c == u'\u2212') {
+    } else if (IsOneOf(c, kHyphenForms)) {
       c = u'-';
-    } else if (c == u'\u3000') {
+    } else if (IsOneOf(c, kSpaceForms)) {
       c = u' ';
     }
   }
@@ -71,7 +110,7 @@
 
 TypedCodeSymbols ReadCodeSymbols(std::string_view typed, std::size_t dataLength) {
   std::vector<int> symbols;
-  const std::u16string text = HalfWidth(typed);
+  const std::u16string text = PlainText(typed);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u' ' || c == u'-') continue;
